The layout checks for Exception promise more than they deliver. The comment says that the build fails once a member is reordered or retyped, but only size and alignment are compared. Swapping the offset and the text keeps both, and so does widening the offset to 64 bits. After a swap, the test helper that reads the text treats the wrong bytes as a string, which can crash the test program instead of failing a check. A changed type for either member should fail the build, a swap should show up as an ordinary test failure, and the comments should say what is really guarded.

The comment above the static_asserts claims that the build breaks once a member is added, removed, reordered or retyped. The two asserts below it compare sizeof and alignof of Exception with those of Layout, and nothing else. The offsetof assertions look like position checks, but they name Layout, so they describe the mirror struct and say nothing about where Exception keeps its own members.

The arithmetic shows the hole. Assume a std::wstring of 32 bytes with 8-byte alignment, which is usual on 64-bit Linux. Layout is then 8 bytes of pointer, 4 of offset, 4 of padding and 32 of string, which makes 48. If Exception declares text before reasonOffset, it has 8 bytes of pointer, 32 of string, 4 of offset and 4 of tail padding, which is 48 again. The alignment is 8 in both cases, so the build passes.

The consequence is worse than a missed check. With that swapped order the string starts at 8, yet textOf still reinterprets the bytes at 16 as a std::wstring. It therefore reads from the middle of the real string. For Exception("Registry", 123), whose text is 14 characters long, the word it takes for the data pointer may well be the length, so the comparison probably dereferences address 14 and takes the test program down. Its comment calls the cast sound while the static_asserts hold, and here they do hold.

The second example is a silent pass. If reasonOffset becomes a 64-bit integer, it fills the 4 bytes of padding and the string stays at 16, so size and alignment are unchanged. On a little-endian machine reasonOffsetOf copies the low 4 bytes and still gets 14 for the same exception. The value looks right although the member has a different type, and the byte copy cannot notice it.

What I need is the declared type and the real address of each private member. offsetof on Exception is no use, because both members are private and the class has virtual functions. A friend declaration or an accessor would mean touching the class for the sake of its test, and I want to keep the public header as it is. The language offers another way: access rules are not applied to names used to specify an explicit template instantiation. MemberAccess can therefore take pointers to reasonOffset and text as template arguments and hand them out through two friend functions.

The template parameters are typed exactly as std::int32_t Exception::* and std::wstring Exception::*. A pointer to a member of another type does not convert to these, so the 64-bit offset now stops the build at the instantiation, and so does an unsigned one. The cost is that the test depends on the two member names, so a rename has to be followed here. I accept that, since the file exists to pin these members and a rename fails loudly at one line.

For positions, positionOf subtracts the address of the object from the address of the member. I do this in a test at run time, because C++17 has no portable constant expression for it on a class like this. HasItsMembersWhereLayoutPutsThem compares the results with offsetof(Layout, reasonOffset) and offsetof(Layout, text), that is 8 and 16. With the swapped order it reports 40 instead of 8 for the offset and 8 instead of 16 for the text, again with a 32-byte string. That failure says directly what moved. With the members as they are declared today, both comparisons hold.

reasonOffsetOf and textOf can then go through the member pointers as well. Both read the actual member wherever it stands, so no cast rests on an assumption about the layout, and a swapped order cannot send textOf into foreign bytes. This does move the position check out of these helpers, so the new test has to carry it explicitly; otherwise the suite would become weaker. The values they return for the present class are the same: 14 and the full text for the "Registry" exception.

positionOf returns std::size_t, because offsetof yields that type and EXPECT_EQ would otherwise compare signed with unsigned and could draw a warning. The subtraction gives a std::ptrdiff_t, so I cast it. The result is never negative, since a member cannot lie before the start of its own object.

One case stays out of reach. A new member of up to 4 bytes placed in the padding after reasonOffset alters neither the size, nor the positions, nor the types of the two known members. I see no reliable way to detect it, since reading padding bytes proves nothing. The comment at the static_asserts should therefore say so openly instead of claiming that any added member is caught. The description at the top of the file also has to change, because the members are no longer read as raw bytes through Layout.

@@ -1,9 +1,9 @@
 /*
  * Checks Exception's texts (the reason, the origin, the widened file name, the decimal line) and
- * also pins the object's layout and the order of its virtual functions. It does this by reading
- * the object's bytes through the mirror struct Layout, so a change to the members fails the build
- * or a test. Copying, assignment, throwing by value and overriding in a derived class are
- * exercised on the same texts.
+ * also pins the object's layout and the order of its virtual functions. The mirror struct Layout
+ * states the size and the positions, and pointers to the two private members are checked against
+ * it, so a changed type fails the build and a changed order fails a test. Copying, assignment,
+ * throwing by value and overriding in a derived class are exercised on the same texts.
  */
 #include "kest/diagnostics/Exception.h"
 
@@ -25,7 +25,10 @@
     std::int32_t reasonOffset;
     std::wstring text;
 };
-// These fail the build, not a test, once a member is added, removed, reordered or retyped.
+// These fail the build, not a test, once a change to the members alters the size or the alignment.
+// Swapped members, or a wider offset that fills the padding, alter neither: MemberAccess checks the
+// types and HasItsMembersWhereLayoutPutsThem the positions. A new member of up to 4 bytes in the
+// padding goes unnoticed.
 static_assert(sizeof(Exception) == sizeof(Layout));
 static_assert(alignof(Exception) == alignof(Layout));
 // The 4-byte offset at 8 is followed by 4 bytes of padding, putting the string at 16.
@@ -36,21 +39,35 @@
 // No base class, the standard exceptions' least of all.
 static_assert(!std::is_base_of_v<std::exception, Exception>);
 
-// Copies the private offset out of the object's bytes with memcpy rather than dereferencing a cast
-// pointer.
+using ReasonOffsetMember = std::int32_t Exception::*;
+using TextMember = std::wstring Exception::*;
+
+ReasonOffsetMember reasonOffsetMember();
+TextMember textMember();
+
+/// Defines the two functions above. An explicit instantiation may name private members, and one
+/// whose type differs from the parameter's fails the build there.
+template <ReasonOffsetMember ReasonOffset, TextMember Text>
+struct MemberAccess {
+    friend ReasonOffsetMember reasonOffsetMember() { return ReasonOffset; }
+    friend TextMember textMember() { return Text; }
+};
+template struct MemberAccess<&Exception::reasonOffset, &Exception::text>;
+
+/// The distance in bytes from the start of the object to one of its members.
+template <class Member>
+std::size_t positionOf(const Exception& exception, Member Exception::*member) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(exception.*member)) -
+                                    reinterpret_cast<const char*>(&exception));
+}
+
+// This and textOf read the member itself, so they are sound wherever the member stands.
 std::int32_t reasonOffsetOf(const Exception& exception) {
-    std::int32_t offset = 0;
-    std::memcpy(&offset,
-                reinterpret_cast<const char*>(&exception) + offsetof(Layout, reasonOffset),
-                sizeof(offset));
-    return offset;
-}
-
-// Treats the bytes at offset 16 as the object's own string; sound only while the static_asserts
-// above hold.
+    return exception.*reasonOffsetMember();
+}
+
 const std::wstring& textOf(const Exception& exception) {
-    return *reinterpret_cast<const std::wstring*>(reinterpret_cast<const char*>(&exception) +
-                                                  offsetof(Layout, text));
+    return exception.*textMember();
 }
 
 /// Where a virtual function stands in the virtual table, as a pointer to it tells: one more than
@@ -135,6 +152,13 @@
     EXPECT_EQ(textOf(exception).c_str() + 14, exception.getReason());
 }
 
+// The static_asserts on offsetof speak of Layout alone; this holds Exception itself to them.
+TEST(Exception, HasItsMembersWhereLayoutPutsThem) {
+    const Exception exception("Registry", 123);
+    EXPECT_EQ(offsetof(Layout, reasonOffset), positionOf(exception, reasonOffsetMember()));
+    EXPECT_EQ(offsetof(Layout, text), positionOf(exception, textMember()));
+}
+
 TEST(Exception, HasItsVirtualFunctionsInOrder) {
     EXPECT_EQ(2, slotOf(&Exception::setReason));
     EXPECT_EQ(3, slotOf(&Exception::getReason));
